The PLU screen session test saves the register's PLUs onto a PC table that still holds exactly what was sent. Apart from the blanks that pad the descriptions, nothing shows that the saved values come from the register: a save that left the prices alone would pass. Please also cover a PC table that has moved on since the send, with one PLU given another description and price and another PLU renumbered. The save must bring back the sent PLUs, and the renumbered row must be gone. The existing case must keep all its checks.

The present test creates PLUs on the screen, sends them, saves them back and compares `plus()` with the rows read before the send. Between `run(true)` and `run(false)` nothing touches the PC table. When the save starts, the table therefore already holds every value that the comparison expects, except for the blanks at the end of the descriptions.

That makes the comparison weaker than it looks. The padding through `leftJustified(16)` does show that the save wrote the descriptions. The other columns, such as `Price1` and `DeptNumber`, have the same value before and after, so the test cannot tell a value that came from the register from one that was simply left in place.

PLU 202 shows this. Before the send its row is 202.0, "COLA", 1.5, 1, true, 4, "Drinks". After the save the test expects the same row with "COLA" padded to 16 characters. If a faulty save updated the description and never stored the price, 1.5 would still be there from the screen, and the present comparison would pass.

The remedy is to make the PC differ from the register before the save. In the new case PLU 202 becomes "WATER" at 9.5 after the send. The same faulty save would now leave 9.5 in `Price1`, while the expected row has 1.5, so the comparison fails. A correct save gives back "COLA", padded, at 1.5.

Changed values alone do not cover the set of rows. The base programming class says that a receive replaces the table's rows unless a file answers otherwise, and the PLU file probably keeps that default. So I also renumber PLU 203 to 204 on the PC. One step then leaves the PC without a PLU that the register has, and with one that the register was never sent. After the save there must be three rows again, the third being 203; a save that only merged its rows would leave 204 behind and give four.

I considered emptying the table before the save, which is shorter. It would lose the classes, though, and the file's header says that these are kept. Columns that live only on the PC come back from a saved copy, matched by primary key, and an empty table has no rows to match. Renumbering one row and keeping the other two lets the new case still check the classes of 201 and 202. Appending a fresh row instead of renumbering would mean filling whatever fields the table requires, which I would have to check first; a renumbered row already has them.

The class of PLU 203 needs care. When the save starts, the PC has no row 203, so its class probably cannot be restored. I do not want to assert either an empty class or a kept one, because that is not the point of this case. For that row I compare the first five columns, from `PLUCode` to `Taxable1`, and leave out `UserGroup1` and `UserGroup1Desc`. The rows of 201 and 202 are compared in full.

The new case needs the same PLUs as the existing one, made the same way on the screen. Copying the class table, the template and the screen work into a second test would leave two long passages to keep in step. I turn that part of the existing test into a fixture member, `createAndEditOnTheScreen`, and both tests call it. Its `ASSERT_TRUE` checks return only from the member, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the preparation fails.

`MaintSandbox` stays a local of each test and is passed by reference. Today it lives until the end of the test, across the send and the save. If it were created inside the member, it would be destroyed before the transfers run, and whatever it holds in place would go with it. Passing it in keeps its lifetime as it is.

Two smaller pieces are shared as well. `plus()` opens the machine's PLU table through `OpenMachinePrgTable`, and the new case needs the same table for writing, so the opening moves into `openPlus()` and `plus()` uses it. The padding loop becomes `asSavedBack`, together with its comment, because both tests expect descriptions in that form. The existing test still compares every row and column that it compared before.

The changes on the PC are made directly on the table, not on the screen. The screen's editing and closing check are already covered by the shared preparation, and the question here is only what the save does to a table that differs. The table handle goes out of scope before the save, so the test has no cursor of its own open while the register's rows are stored.

The new case also has to prove its own starting point. Before the save it reads the table and checks that row 202 really holds "WATER" and 9.5, with its department, tax flag and class untouched, and that the third row is 204. Without these checks, a write that never reached the table would turn the case back into the present one without anyone noticing. After the save it first asserts three rows, so that indexing them is safe, and then compares them with what was sent.

@@ -1,6 +1,7 @@
 // A user's PLU work on a simulated Sharp 410 end to end: PLUs mass-created on the PLU screen
 // from a template, one edited, the screen closed through its check, the table sent as "PLU"
-// through the queue over a pseudo-terminal and saved back equal, classes kept.
+// through the queue over a pseudo-terminal and saved back equal, classes kept; and a save over
+// a table changed on the PC since the send, which brings the register's PLUs back.
 #include "registers/sharp410/programming/plu.h"
 #include "registers/sharp410/programming/plutemplate.h"
 #include "registers/sharp410/screens/tfrmplu.h"
@@ -20,6 +21,9 @@
 
 class PluScreenSessionTest : public Sharp410SessionBed {
 protected:
+    // PLUs 201 to 203 mass-created on the PLU screen from a template, 202 edited, the screen closed.
+    void createAndEditOnTheScreen(maint::testing::MaintSandbox& box);
+
     // "PLU" sent (or saved) on the simulated register that keeps what it was sent.
     int run(bool send)
     {
@@ -35,20 +39,32 @@
         return record.statuses.value(0, -1);
     }
 
+    std::unique_ptr<platform::Table> openPlus()
+    {
+        tEcrPrgSharp410PLU prg;
+        return OpenMachinePrgTable(*machine(), prg);
+    }
+
     Rows plus()
     {
-        tEcrPrgSharp410PLU prg;
-        auto t = OpenMachinePrgTable(*machine(), prg);
+        auto t = openPlus();
         return ReadRows(*t, {"PLUCode", "Description", "Price1", "DeptNumber", "Taxable1", "UserGroup1",
                              "UserGroup1Desc"});
+    }
+
+    // `rows` of plus() as a save brings them: the register pads a short description with blanks.
+    static Rows asSavedBack(Rows rows)
+    {
+        for (QVariantList& row : rows)
+            row[1] = row[1].toString().leftJustified(16);
+        return rows;
     }
 
     std::unique_ptr<tCommList> held;
 };
 
-TEST_F(PluScreenSessionTest, PlusMassCreatedAndEditedOnTheScreenAreSentAndSavedBackEqual)
+void PluScreenSessionTest::createAndEditOnTheScreen(maint::testing::MaintSandbox& box)
 {
-    maint::testing::MaintSandbox box(dataFolder());
     const tClassification classes;
     ASSERT_TRUE(CreateOrRestructureTable(dataFolder(), classes.GetFieldDefs(), classes.GetIndexDefs(), "Class"));
     appendRow("Class", {{"ClassNumber", 4}, {"Description", "Drinks"}});
@@ -88,17 +104,54 @@
         screen.tblToUse.post();
         EXPECT_TRUE(screen.close()) << box.dialogs.messageTexts().join('\n').toStdString();
     }
+}
+
+TEST_F(PluScreenSessionTest, PlusMassCreatedAndEditedOnTheScreenAreSentAndSavedBackEqual)
+{
+    maint::testing::MaintSandbox box(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(createAndEditOnTheScreen(box));
     const Rows edited = plus();
     ASSERT_EQ(edited.size(), 3);
     EXPECT_EQ(edited[1], (QVariantList{202.0, "COLA", 1.5, 1, true, 4, "Drinks"})) << "the check wrote the class";
 
     ASSERT_EQ(run(true), int(CommStatus::Successful));
     ASSERT_EQ(run(false), int(CommStatus::Successful));
-    // the register pads a short description with blanks, and so it comes back
-    Rows saved = edited;
-    for (QVariantList& row : saved)
-        row[1] = row[1].toString().leftJustified(16);
-    EXPECT_EQ(plus(), saved);
+    EXPECT_EQ(plus(), asSavedBack(edited));
+}
+
+TEST_F(PluScreenSessionTest, PlusChangedOnThePcAfterTheSendAreSavedBackAsSent)
+{
+    maint::testing::MaintSandbox box(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(createAndEditOnTheScreen(box));
+    const Rows sent = plus();
+    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(run(true), int(CommStatus::Successful));
+
+    {
+        auto t = openPlus();
+        ASSERT_TRUE(t->locate({"PLUCode"}, {202.0}));
+        t->edit();
+        t->setValue("Description", "WATER");
+        t->setValue("Price1", 9.5);
+        t->post();
+        ASSERT_TRUE(t->locate({"PLUCode"}, {203.0}));
+        t->edit();
+        t->setValue("PLUCode", 204.0);
+        t->post();
+    }
+    const Rows changed = plus();
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[1], (QVariantList{202.0, "WATER", 9.5, 1, true, 4, "Drinks"}));
+    EXPECT_EQ(changed[2].first(), QVariant(204.0));
+
+    ASSERT_EQ(run(false), int(CommStatus::Successful));
+    const Rows saved = plus();
+    ASSERT_EQ(saved.size(), 3) << "204 was never sent";
+    const Rows expected = asSavedBack(sent);
+    EXPECT_EQ(saved[0], expected[0]);
+    EXPECT_EQ(saved[1], expected[1]);
+    // the PC had no row 203 left to keep a class from: all but the class is compared
+    EXPECT_EQ(saved[2].mid(0, 5), expected[2].mid(0, 5));
 }
 
 } // namespace pluscreensessiontest
